The save failure test covers recovery only in part. Once the disk takes writes again, it sends one set request and asks the server for the values, which does not show that the set file on disk has changed. It sends no log append after recovery, so a log that stays broken goes unnoticed. Please have the test confirm, for both causes, that the set file changes and a new log line arrives after recovery, and that requests served outside the outage report no failure on the console or in the journal.

The opening comment promises that after a failed save or a failed `cgi.log` append "the next request tries again". What follows the outage checks only part of that. The directory becomes writable or the space is freed, `IFC_set_to_tw_1` is sent once more, and `IFC_get_Tot_Twt_1` must answer "to:95 tw:250 ". That answer can come from the server's memory, so it says little about the file. No `append_log` request goes out between the recovery and that query, so the log half of the promise is not exercised there.

The set file has a simple check available. `image` already holds the content of `ifc_set.set` from before the outage, when the server answered "to:90 tw:240 ". After the retried set request, the file must differ from `image`. This comparison also gives the variable more weight: `read_file` returns an empty string for a file it cannot read, so a check that the file equals `image` would also hold for a file that never appears. A required difference after recovery rules that out. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure does not dump the file's bytes into the report.

For the log I send "kept\n" after recovery and count "kept" in `cgi.log`, expecting exactly one. I do not compare the whole file, because the server may put something around the text, and the exact log format is not this test's subject. I also do not put a line into the log before the outage. On a full tmpfs, a short append can still fit into a page the file already owns, so the append that is meant to fail might go through.

The other half is silence when nothing is wrong. A server that kept reporting a failure after the disk recovered would mislead whoever reads its console or its journal. Three requests should be clean: the first query before the outage, the repeated set request, which is number 4, and the new append, which is number 5. One helper, `ExpectNoFailure`, checks that the console text contains neither "not saved" nor "not appended to", and that the journal entry does not contain "save-failed". I search the dumped entry instead of indexing `result`, because I do not want to depend on which fields a successful entry carries.

Absence checks pass easily on empty input, so the helper first waits for the request to finish and requires some console output. `RequestOutput` returns an empty string for an unfinished request, and without that guard such a request would look clean. `JournalEntry` fetches the entry by request number, so the helper needs no list of entries. A `SCOPED_TRACE` with the cause and the request number labels any failure inside it, including one raised while the journal is read.

Take a server that recovers its set file but never reopens the log. Under the present lines, request 4 succeeds, the query returns "to:95 tw:250 ", and nothing after the recovery touches the log, so the fault passes. Under the new lines, "kept\n" goes out as request 5, the count in `cgi.log` is 0 instead of 1, and the test fails with the name of the cause. Likewise, a server that updates only its memory on request 4 still answers the query correctly, but its `ifc_set.set` equals `image`, and the new comparison catches it.

The final query becomes the sixth request instead of the fifth. The new append comes after request 4, so the first four journal entries keep their positions, and the requirement of at least four entries still holds. The opening comment also needs to mention recovery, since the test now pins it down for both files.

@@ -1,7 +1,9 @@
 // A save or a cgi.log append that fails in a running server: the client got
 // "FIN" all the same, so the server says so in one line naming the file and
 // the error, the journal says save-failed, the files stay as they were, and
-// the next request tries again. Each cause once.
+// the next request tries again. Once the disk takes writes again, the set file
+// and the log both get theirs, and nothing tells of a failure any more. Each
+// cause once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,24 @@
 
 namespace {
 
+using testing_support::CountOccurrences;
 using testing_support::PutHeader;
 using testing_support::read_file;
+
+// Request n went through: neither what the server printed for it nor its
+// journal entry tells of a failed write.
+void ExpectNoFailure(testing_support::ServerProcess &server, const std::string &journal,
+                     int n, const char *name) {
+  SCOPED_TRACE(std::string(name) + ", request " + std::to_string(n));
+  ASSERT_TRUE(server.WaitForRequests(n));
+  const std::string said = server.RequestOutput(n);
+  EXPECT_NE(said, "");
+  for (const char *failure : {"not saved", "not appended to"}) {
+    EXPECT_EQ(CountOccurrences(said, failure), 0) << said;
+  }
+  const std::string entry = testing_support::JournalEntry(server, journal, n).dump();
+  EXPECT_EQ(CountOccurrences(entry, "save-failed"), 0) << entry;
+}
 
 TEST(SaveFailure, SaidInOneLineAndTriedAgain) {
   static const struct {
@@ -28,6 +46,7 @@
     const std::string journal = journal_dir.file("journal.jsonl");
     const auto server = testing_support::JournalServer(journal, disk.path());
     ASSERT_EQ(server->Get("IFC_get_Tot_Twt_1"), "to:90 tw:240 ") << c.name;
+    ExpectNoFailure(*server, journal, 1, c.name);
     const std::string image = read_file(disk.file("ifc_set.set"));
     ASSERT_TRUE(c.read_only ? disk.SetReadOnly(true) : (disk.Fill(), true)) << c.name;
 
@@ -47,6 +66,15 @@
     ASSERT_TRUE(c.read_only ? disk.SetReadOnly(false) : (disk.Free(), true)) << c.name;
     EXPECT_TRUE(server->Put("IFC_set_to_tw_1", "to:95 tw:250")) << c.name;
     ASSERT_TRUE(server->WaitForRequests(4)) << c.name;
+    ExpectNoFailure(*server, journal, 4, c.name);
+    // The change is in the file now, not only in the server's memory.
+    EXPECT_FALSE(read_file(disk.file("ifc_set.set")) == image) << c.name;
+
+    // The log takes lines again, too.
+    EXPECT_TRUE(server->Put("append_log", "kept\n")) << c.name;
+    ExpectNoFailure(*server, journal, 5, c.name);
+    EXPECT_EQ(CountOccurrences(read_file(disk.file("cgi.log")), "kept"), 1) << c.name;
+
     EXPECT_EQ(server->Get("IFC_get_Tot_Twt_1"), "to:95 tw:250 ") << c.name;
     const auto entries = testing_support::JournalEntries(journal);
     ASSERT_GE(entries.size(), 4u) << c.name;
